A component with several limb flags set sends all of its limbs to one target. A driver with both hand flags gets both hands on the left-hand point of the wheel, and a player holding the companion's hand has the left hand pulled there along with the right.

Each flagged limb should reach its own target. A limb that has no part in the current situation, or no target while the component drives several, should go back to the animation. A component with a single limb must behave as it does today, including staying on its former target when none is found. This lets one component serve a whole character.

The component carries four independent flags, IsLeftHand, IsRightHand, IsRightLeg and IsLeftLeg, so setting more than one is a legal configuration. The code that finds targets does not honour it. DriverTargets walks an if/else chain over the flags and stores one result in BodyPart, and its own comment says that the first flag set wins. The companion part of NpcPass has the same kind of chain. The closing loop of OnAnimatorIK then gives every flagged limb a weight of 1 and the position and rotation of that single BodyPart.

The cause is therefore the shape of the answer. The passes report one bool, ikActive, and one transform, BodyPart, while the question really has an answer per limb: whether it is pinned, and to which point. Reordering the chains cannot fix that, because any order still ends in one transform shared by all flagged limbs.

Take a player driving a car whose LHand is at (-0.2, 1, 0.5) and whose RHand is at (0.2, 1, 0.5), with both hand flags set on one component. Today IsLeftHand matches first, BodyPart becomes LHand, and both hand goals receive (-0.2, 1, 0.5) with weight 1. With the new code the right hand's goal receives (0.2, 1, 0.5) and the left hand's goal (-0.2, 1, 0.5), each with weight 1.

The second example shows that the pinned state needs the same treatment. With the same two flags on foot and HandHold true, ikActive is true because IsRightHand is set, and BodyPart becomes the companion's hand. The closing loop then pins the left hand there as well, although the comment in PlayerPass says that on foot just the right hand can be pinned. Under the new code the right hand goes to the companion's hand with weight 1, and the left hand gets weight 0.

My approach is to let the passes write the goals while they walk the limbs. A small table, kLimbs, pairs each flag with its AvatarIKGoal, and every loop runs over it. PinLimb applies a target to one goal and ReleaseLimb sets both of its weights to 0. The final loop in OnAnimatorIK that copied BodyPart to every limb then has no purpose. The alternative is to store one target per limb in the component, but that needs new members in the class, and the animator already keeps goals per limb until they are changed. Writing to it directly needs no second store.

The vehicle lookup becomes one function, SeatPoint, which takes the goal and whether the driver's or the passenger's point is wanted. It returns null when there is no vehicle manager, so its callers need no separate test. DriverTargets shrinks to a loop that pins each flagged limb to its driver's point, and it still serves the player in a vehicle. NpcPass calls SeatPoint directly, because on foot it also has to decide which limbs take part.

In NpcPass I keep the existing computation of ikActive, since it already says correctly whether any flagged limb is pinned. What it cannot say is which one. On foot, an attack pins the hands and not the legs, and holding hands pins just the left hand. Inside the loop, a limb outside that set is released. When the NPC is in a vehicle, every flagged limb takes part, as before.

The order of priorities for a companion has to survive. An attacking companion's hands go to the gun's grips even in a vehicle, while the legs use the passenger points. Without an attack, the vehicle's passenger points come first, and the left hand falls back to the player's RightHandHold when there is no vehicle manager. An NPC that is not a companion still reads the driver's points from PartHolders, on foot as well as seated. The new loop tests these cases in an order that gives the same target to a component with one flag.

The delicate case is a pinned limb for which no target is found, such as an attack with a gun that has no grips. Today BodyPart keeps its last value and the limb stays there, and the comment in NpcPass states this as intended. I keep it for a component with one limb: PinLimb then uses whatever BodyPart holds. If BodyPart is empty too, the goals are left untouched, which is also what happens now.

With several limbs that memory cannot work, because BodyPart may hold the point of another limb. Falling back to it would bring back the very fault I am removing. So when more than one flag is set and a limb has no target, that limb is released. This means that a target placed in BodyPart by hand no longer acts as a fallback for such a component, which is a visible difference, though it applies just to the configuration that misbehaves today.

BodyPart is public, so other code may read it. With one limb its value is the same as now. With several, each pinned limb that has a target overwrites it, and the last one stays. I list the table as left leg, right leg, right hand, left hand, the reverse of the order in DriverTargets. When every flagged limb has a target, BodyPart then ends with the same limb's target that the old chain would have chosen. In the driving example that is still LHand.

The look-at is left as it is. It depends on ikActive and lookObj, and ikActive keeps its present formulas, so a component that is active in a vehicle still turns the head even if it drives no limb. Goals and look-at are set through separate animator calls and solved after the IK pass, so it should not matter that the limb goals are now written before the look-at. When neither model yields a character, ikActive stays false and OnAnimatorIK releases every flagged limb as it does today.

Some comments become wrong and have to change with the code. The opening description says that the passes leave their answer in BodyPart for the end of OnAnimatorIK, and the remark in AttackGrips says that the caller keeps its former target, which now holds for a lone limb alone. The note about the first flag winning goes away with the chain it describes.

Tests should pin down both sides. For several flags, I would check that a driver's four limbs get four different goal positions, that hand-holding leaves the left hand at weight 0, that an attacking companion on foot has its legs released, and that a missing point releases just its own limb. For a single flag, I would check that a missing point leaves the limb at weight 1 on the former target. Setting a weight to 1 beforehand makes the release checks meaningful, since a fresh animator starts at 0.

@@ -1,8 +1,8 @@
 /*
  * In each IK pass the component finds the model above it, then lets PlayerPass or NpcPass decide
- * whether the limb is pinned and to what. Those two leave their answer in ikActive and BodyPart,
- * and the end of OnAnimatorIK turns it into goal weights and poses. DriverTargets serves the
- * player in a vehicle and NPCs that are not companions, reading the vehicle kept in PartHolders.
+ * whether each of its limbs is pinned and to what. Those two write the goal weights and poses limb
+ * by limb and set ikActive, which the end of OnAnimatorIK reads. DriverTargets serves the player in
+ * a vehicle; SeatPoint finds a limb's point for drivers and passengers alike.
  */
 #include "characters/IKControl.h"
 
@@ -18,6 +18,17 @@
 namespace isles {
 namespace {
 
+// A limb the component can drive: its flag and the animator's goal for it. Each pinned limb
+// overwrites BodyPart, so the order lets the hands, and of them the left one, have the last word.
+struct Limb {
+    bool IKControl::*flag;
+    AvatarIKGoal goal;
+};
+constexpr Limb kLimbs[] = {{&IKControl::IsLeftLeg, AvatarIKGoal::LeftFoot},
+                           {&IKControl::IsRightLeg, AvatarIKGoal::RightFoot},
+                           {&IKControl::IsRightHand, AvatarIKGoal::RightHand},
+                           {&IKControl::IsLeftHand, AvatarIKGoal::LeftHand}};
+
 // The companion's hand point the player's right hand holds, when the companion has one.
 Transform* CompanionHand(const Player& p) {
     if (!p.TheCompanion) return nullptr;
@@ -28,10 +39,42 @@
 
 const GunParts* AttackGrips(const ModelNPC& model, const NPC& npc) {
     const int slot = npc.WhichWeaponAttack;
-    // A bad slot, an empty one or a gun without grips yields null, and the caller then keeps its
-    // former target.
+    // A bad slot, an empty one or a gun without grips yields null, and the hands then have no target.
     if (slot < 0 || slot >= static_cast<int>(model.Guns.size()) || !model.Guns[slot]) return nullptr;
     return model.Guns[slot]->GetComponent<GunParts>();
+}
+
+// A limb's point in the vehicle for the driver or the passenger, or null when there is none.
+Transform* SeatPoint(const VehicleManagerOld* v, AvatarIKGoal goal, bool driver) {
+    if (!v) return nullptr;
+    switch (goal) {
+        case AvatarIKGoal::LeftHand: return driver ? v->LHand.get() : v->PLHand.get();
+        case AvatarIKGoal::RightHand: return driver ? v->RHand.get() : v->PRHand.get();
+        case AvatarIKGoal::RightFoot: return driver ? v->RLeg.get() : v->PRLeg.get();
+        case AvatarIKGoal::LeftFoot: return driver ? v->LLeg.get() : v->PLLeg.get();
+    }
+    return nullptr;
+}
+
+// Zero weight hands the limb back to the animation; it has to be set, as a weight of 1 may remain
+// from an earlier pass.
+void ReleaseLimb(Animator& anim, AvatarIKGoal goal) {
+    anim.SetIKPositionWeight(goal, 0);
+    anim.SetIKRotationWeight(goal, 0);
+}
+
+// BodyPart remembers a single target, so only a component with one limb can stay pinned to its
+// former one; among several limbs, one without a target goes back to the animation.
+void PinLimb(IKControl& ik, AvatarIKGoal goal, Transform* target) {
+    const bool several = ik.IsLeftHand + ik.IsRightHand + ik.IsRightLeg + ik.IsLeftLeg > 1;
+    if (!target && several) return ReleaseLimb(*ik.animator, goal);
+    if (target) ik.BodyPart = target;
+    // A lone limb that never had a target leaves its goals untouched.
+    if (!ik.BodyPart) return;
+    ik.animator->SetIKPositionWeight(goal, 1);
+    ik.animator->SetIKRotationWeight(goal, 1);
+    ik.animator->SetIKPosition(goal, ik.BodyPart->position());
+    ik.animator->SetIKRotation(goal, ik.BodyPart->rotation());
 }
 
 }  // namespace
@@ -49,8 +92,13 @@
         ikActive = !p.InVehicle && p.HandHold && IsRightHand;
     }
     if (!ikActive) return false;
-    if (IsRightHand && !p.InVehicle && p.HandHold) {
-        if (Transform* hand = CompanionHand(p)) BodyPart = hand;
+    if (!p.InVehicle) {
+        // The component's other limbs stay with the animation while the right hand is held.
+        for (const Limb& l : kLimbs) {
+            if (!(this->*l.flag)) continue;
+            if (l.goal == AvatarIKGoal::RightHand) PinLimb(*this, l.goal, CompanionHand(p));
+            else ReleaseLimb(*animator, l.goal);
+        }
         return true;
     }
     DriverTargets();
@@ -68,44 +116,39 @@
         PartHolders = npc.TheVehicle ? npc.TheVehicle->GetComponent<VehicleManagerOld>() : nullptr;
     }
     if (!ikActive) return false;
-    if (!npc.IsCompanion) {
-        DriverTargets();
-        return true;
-    }
-    // From here on it is a companion, who takes the passenger targets. Attacking comes before
+    // An NPC that is not a companion takes the driver's targets, also on foot. A companion takes
+    // the passenger targets, and for a companion attacking comes before
     // sitting for the hands, so in a vehicle they go to the gun while the legs stay on the seat's
     // points.
     const GunParts* grips = npc.IsAttacking ? AttackGrips(model, npc) : nullptr;
     const VehicleManagerOld* v = npc.InVehicle ? PartHolders.get() : nullptr;
-    Transform* target = nullptr;
-    if (IsLeftHand) {
-        if (npc.IsAttacking) target = grips ? grips->LeftHand.get() : nullptr;
-        else if (v) target = v->PLHand.get();
-        else if (const Player* p = npc.ThePlayer()) target = p->RightHandHold.get();
-    } else if (IsRightHand) {
-        if (npc.IsAttacking) target = grips ? grips->RightHand.get() : nullptr;
-        else if (v) target = v->PRHand.get();
-    } else if (v && IsRightLeg) {
-        target = v->PRLeg.get();
-    } else if (v && IsLeftLeg) {
-        target = v->PLLeg.get();
+    for (const Limb& l : kLimbs) {
+        if (!(this->*l.flag)) continue;
+        const bool left = l.goal == AvatarIKGoal::LeftHand;
+        const bool isHand = left || l.goal == AvatarIKGoal::RightHand;
+        // ikActive speaks for the whole component; on foot, limbs that take no part are let go.
+        if (!npc.InVehicle && !(npc.IsAttacking ? isHand : left)) {
+            ReleaseLimb(*animator, l.goal);
+            continue;
+        }
+        Transform* target = nullptr;
+        if (!npc.IsCompanion) {
+            target = SeatPoint(PartHolders.get(), l.goal, true);
+        } else if (isHand && npc.IsAttacking) {
+            if (grips) target = left ? grips->LeftHand.get() : grips->RightHand.get();
+        } else if (v) {
+            target = SeatPoint(v, l.goal, false);
+        } else if (const Player* p = npc.ThePlayer(); p && left) {
+            target = p->RightHandHold.get();
+        }
+        PinLimb(*this, l.goal, target);
     }
-    // With no target found, BodyPart keeps its last value and the limb stays pinned there.
-    if (target) BodyPart = target;
     return true;
 }
 
 void IKControl::DriverTargets() {
-    const VehicleManagerOld* v = PartHolders.get();
-    if (!v) return;
-    Transform* target = nullptr;
-    // The first flag set wins, so a component with several flags would drive all its limbs to one
-    // target.
-    if (IsLeftHand) target = v->LHand.get();
-    else if (IsRightHand) target = v->RHand.get();
-    else if (IsRightLeg) target = v->RLeg.get();
-    else if (IsLeftLeg) target = v->LLeg.get();
-    if (target) BodyPart = target;
+    for (const Limb& l : kLimbs)
+        if (this->*l.flag) PinLimb(*this, l.goal, SeatPoint(PartHolders.get(), l.goal, true));
 }
 
 void IKControl::FindModels() {
@@ -127,22 +170,9 @@
     } else if (const ModelNPC* npcModel = npcModel_.get(); npcModel && npcModel->TheP) {
         NpcPass(*npcModel, *npcModel->TheP);
     }
-    struct Limb {
-        bool on;
-        AvatarIKGoal goal;
-    };
-    const Limb limbs[] = {{IsRightHand, AvatarIKGoal::RightHand},
-                          {IsLeftHand, AvatarIKGoal::LeftHand},
-                          {IsRightLeg, AvatarIKGoal::RightFoot},
-                          {IsLeftLeg, AvatarIKGoal::LeftFoot}};
     if (!ikActive) {
-        for (const Limb& l : limbs) {
-            if (!l.on) continue;
-            // Zero weight hands the limb back to the animation; it has to be set, as a weight of 1
-            // may remain from an earlier pass.
-            anim->SetIKPositionWeight(l.goal, 0);
-            anim->SetIKRotationWeight(l.goal, 0);
-        }
+        for (const Limb& l : kLimbs)
+            if (this->*l.flag) ReleaseLimb(*anim, l.goal);
         // The look-at is shared with the model's head turn: release it only if this limb owns one.
         if (lookObj) anim->SetLookAtWeight(0);
         return;
@@ -151,15 +181,6 @@
         anim->SetLookAtWeight(1);
         anim->SetLookAtPosition(lookObj->position());
     }
-    // An active limb without a target leaves its goals untouched.
-    if (!BodyPart) return;
-    for (const Limb& l : limbs) {
-        if (!l.on) continue;
-        anim->SetIKPositionWeight(l.goal, 1);
-        anim->SetIKRotationWeight(l.goal, 1);
-        anim->SetIKPosition(l.goal, BodyPart->position());
-        anim->SetIKRotation(l.goal, BodyPart->rotation());
-    }
 }
 
 }  // namespace isles
